When a RawServer handler answers without reading the rest of the request, the connection is closed with those bytes unread. The peer can then get a connection reset instead of the answer, which makes such tests depend on timing. After the handler returns, the server should take in leftover request bytes before closing, within fixed limits, and without holding up the server's stop.

Serve moves what it has read into head_, runs handler_, shuts down the sending side and closes the socket straight away. Nothing between the handler and close(fd) looks at what the peer may still have sent. When a socket is closed with unread bytes in its receive queue, Linux sends a reset instead of ending the connection normally. Bytes that arrive after the close provoke a reset too. A reset can make the client fail before it has read the answer, even though the handler wrote it correctly.

Take a POST with a 100000-byte body and a handler that writes a short 403 and returns. head_ probably holds the request head and at most a small part of the body, so most of the body is still queued or on its way. Under the present lines, close(fd) follows shutdown immediately, and the client sees either the 403 or a connection error, depending on timing. With DrainPeer between the two calls, the client gets the 403 and the end of the stream, the server reads and drops the remaining body, and the socket closes once the client closes its side. For a GET whose client closes after the answer, the first read returns 0 and the only wait is for that close.

I could make each handler read the body itself, but then every test that answers early would have to remember to do it. Reading the body before the handler runs would be worse, because it would take away the chance to answer in the middle of an upload. Draining after shutdown(fd, SHUT_WR) leaves the handler's view of the connection alone, and the peer still sees the end of the answer at the same point as today.

The drain needs limits, because the next connection probably waits until Serve returns. A peer that keeps its side open and sends nothing costs 200 ms, and one that keeps sending is cut off once 64 MiB have been dropped. Past either limit the close behaves as it does now, so a reset is still possible there. The drain also polls wakeFds_[0], which I expect the destructor to write to. Some handlers call WaitUntilStopped to play a stalled peer, and after they return the drain must end as soon as that pipe is readable. An interrupted poll is retried, while a read error or end of stream ends the drain.

A test should post a body of several megabytes to a handler that writes a complete 403 and returns at once, and check that the client reports status 403. A second one should keep a silent client connected, destroy the server and check that this finishes promptly. Handlers that cut an answer short should still produce an incomplete transfer, because the sending side is shut down before the drain starts.

@@ -34,6 +34,29 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// How long an answered peer may stay silent, and how much it may still send,
+// before its connection is closed regardless.
+constexpr int kDrainQuietMs = 200;
+constexpr size_t kDrainMaxBytes = 64u << 20;
+
+// Drops what the peer still sends until it closes its side: closing a socket
+// with unread bytes resets the connection, which can cost the peer an answer
+// it has not read yet. Gives up at the limits above, and at once when stopFd
+// becomes readable.
+void DrainPeer(int fd, int stopFd) {
+  char buffer[16384];
+  size_t drained = 0;
+  while (drained < kDrainMaxBytes) {
+    pollfd waiting[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = poll(waiting, 2, kDrainQuietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || waiting[1].revents) return;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return;
+    drained += static_cast<size_t>(got);
+  }
 }
 
 // Starts a connection without waiting; true when it completed within waitMs.
@@ -135,6 +158,9 @@
   head_ = std::move(head);
   handler_(fd, *this);
   shutdown(fd, SHUT_WR);
+  // The handler may have answered without reading the request's body; take it
+  // in, so that the close does not reset the connection under the answer.
+  DrainPeer(fd, wakeFds_[0]);
   close(fd);
 }
 
